When a worker process dies while it works on a drawing, the report gives only the way the process ended. The text that the drawing had already written to standard output and standard error is lost, although that text is often the best clue to what went wrong. The outcome of such a drawing should carry the text that had reached those two streams before the process ended, with the line that names the cause coming after it on a line of its own. The text must belong to that drawing, not to an earlier one handled by the same worker.

The text disappears because of who owns it. WorkerMain creates its Capture as a local object, after the fork, so the two memory-backed files behind m_out and m_err exist only in the worker. In the normal case that is enough, because End reads both files and the text travels back inside the outcome. When the process dies first, its descriptors close and the files go with them. The parent then starts from an empty DrawingOutcome and assigns err a single line built from HowItEnded.

Suppose the callback for b.dxf writes "reading blocks\n" to stderr and then aborts. Today outcome.out is empty and outcome.err holds only the line that starts with "velloria: b.dxf: the process working on it ended with". With the change, outcome.err starts with "reading blocks\n" and that same line follows. If the text were "layer 7" without a line end, the parent would add one, so the cause still starts on a new line.

The simplest remedy is to let the parent hold the same files. A descriptor opened before the fork is inherited by the child, and both processes then refer to one open file. I therefore make the Capture a member of Worker, so that it is created with the slot and outlives any process running in it. WorkerMain receives it by reference instead of creating its own. A fresh process in the same slot reuses the same two files.

An alternative is to have the worker send its text over the result pipe as it is produced. That would change the message format and the way the parent receives an outcome, and text still on its way at the moment of death would need special handling. A signal handler in the worker could not help with SIGKILL, and it would have to run in a process that is already damaged. Shared files need no cooperation from the dying process, so I prefer them.

Reading the files has to be separate from End, because End also flushes stdio, and that step belongs to the process that printed. I put the two Contents calls in a Read function, which End uses after its flushes and the parent uses directly. The parent calls it after waitpid has returned, so the worker can no longer add text or move the shared offset while the sizes are taken.

Attribution needs care. Begin empties the files, but only once the worker has received an index. Say a worker prints "saved\n" for a.dxf, is handed b.dxf, and is killed before it reaches Begin. The files would still hold "saved\n", and the parent would now report that text under b.dxf. To prevent this, the parent also empties the capture just before it sends the index. The worker has finished with its previous drawing by then, so the two processes do not compete. Begin keeps its own emptying, because its flushes may still push older buffered text into the files.

Ownership in the parent also means that the descriptors need an end. Capture gets a destructor that closes them, and copying is disabled so that two objects cannot close the same pair. The vector of workers is built at its full size, so it does not need to copy or move its elements. In the child, the captures of the other slots are closed next to their pipes, while the child's own capture is skipped by comparing addresses. If memfd_create fails, the descriptor is -1, Close ignores it and Contents returns empty text, so that drawing gets the cause alone, as it does today.

There is a cost: each slot now keeps two more descriptors open in the parent, besides toWorker and fromWorker. A run with several hundred jobs under a low descriptor limit would reach that limit sooner. For worker counts close to the number of processors on ordinary machines this should not matter, and I think the diagnosis is worth it.

What can be recovered is what has reached the files. Standard error is normally unbuffered, so its messages are there even after a crash. Standard output going to a file is normally block buffered, so a process killed by a signal may take its last unflushed part with it, whereas a callback that calls exit has its stdio flushed first. I leave the buffering mode alone, since a system call per line would slow down each healthy drawing for the sake of the rare one that dies.

A test should use a callback that writes to both streams, flushes stdout and aborts, then check that out holds its text and that err holds its text before the line naming the cause. Another case should leave out the final line end on stderr. With one job, a drawing that prints and succeeds, followed by one that dies silently, should show that the second outcome contains none of the first one's text. A later drawing should still succeed in the replacement process with only its own output. The flags and the outcome wording for a dead worker stay as they are.

@@ -135,22 +135,36 @@
     return true;
 }
 
-// What a worker prints while it works on a drawing, kept for that drawing.
+// What a worker prints while it works on a drawing, kept for that drawing. The parent opens the
+// files before it forks and holds them too, so the text is still there when the worker dies.
 class Capture {
 public:
-    // Two memory-backed files, opened once per worker and reused for every drawing it works on.
+    // Two memory-backed files, opened once per worker slot and reused for every drawing and every
+    // process the slot has.
     Capture() : m_out(platform::posix::Sys().memfd_create("velloria-out", 0)), m_err(platform::posix::Sys().memfd_create("velloria-err", 0)) {}
+    ~Capture() { Close(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    // Closes this process's descriptors only; another process that holds the files keeps them.
+    void Close() const {
+        for (int fd : {m_out, m_err})
+            if (fd >= 0) platform::posix::Sys().close(fd);
+    }
+    // Empties both files. The file offset is shared by dup2 and across fork, so after truncation
+    // it is moved back to 0. Without this, the next write would land past the old end and leave a
+    // gap of zero bytes.
+    void Clear() {
+        platform::posix::Sys().ftruncate(m_out, 0);
+        platform::posix::Sys().ftruncate(m_err, 0);
+        platform::posix::Sys().lseek(m_out, 0, SEEK_SET);
+        platform::posix::Sys().lseek(m_err, 0, SEEK_SET);
+    }
     // Flushes stdio first so that text buffered before this drawing is not written into its
     // capture, then empties both files and points stdout and stderr at them.
     void Begin() {
         std::fflush(stdout);
         std::fflush(stderr);
-        platform::posix::Sys().ftruncate(m_out, 0);
-        platform::posix::Sys().ftruncate(m_err, 0);
-        // dup2 shares the file offset, so after truncation the offset is moved back to 0. Without
-        // this, the next write would land past the old end and leave a gap of zero bytes.
-        platform::posix::Sys().lseek(m_out, 0, SEEK_SET);
-        platform::posix::Sys().lseek(m_err, 0, SEEK_SET);
+        Clear();
         platform::posix::Sys().dup2(m_out, STDOUT_FILENO);
         platform::posix::Sys().dup2(m_err, STDERR_FILENO);
     }
@@ -159,6 +173,11 @@
     void End(std::string& out, std::string& err) {
         std::fflush(stdout);
         std::fflush(stderr);
+        Read(out, err);
+    }
+    // What has reached the files so far. The parent calls this for a worker that died, once it is
+    // reaped and can write no more.
+    void Read(std::string& out, std::string& err) const {
         out = Contents(m_out);
         err = Contents(m_err);
     }
@@ -183,12 +202,14 @@
     pid_t pid = -1;
     int toWorker = -1, fromWorker = -1;
     std::optional<size_t> current;
+    // Belongs to the slot, not to the process in it, so it outlives a worker that dies.
+    Capture capture;
 };
 
 // Reads an index, runs work on that drawing with its output captured, and sends the outcome, until
 // the command pipe fails, an index is out of range or a send fails. It leaves through _exit, so
 // the parent's atexit handlers and static destructors never run in the child.
-[[noreturn]] void WorkerMain(int commands, int results,
+[[noreturn]] void WorkerMain(int commands, int results, Capture& capture,
                              const std::vector<std::string>& drawings,
                              const std::function<DrawingOutcome(size_t, const std::string&)>& work) {
     // The memory one drawing used is kept for the next: handed back to the system, it would be
@@ -196,7 +217,6 @@
     // Large blocks (the file's text) come from the heap too, for the same reason.
     ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     ::mallopt(M_MMAP_MAX, 0);
-    Capture capture;
     for (;;) {
         uint64_t index = 0;
         // A failed read, as at end of file after the parent closes toWorker, is the signal to
@@ -238,8 +258,10 @@
         for (const Worker& other : all) {
             if (other.toWorker >= 0) platform::posix::Sys().close(other.toWorker);
             if (other.fromWorker >= 0) platform::posix::Sys().close(other.fromWorker);
-        }
-        WorkerMain(down[0], up[1], drawings, work);
+            // Their captures are of no use here either; only this slot's own stays open.
+            if (&other != &worker) other.capture.Close();
+        }
+        WorkerMain(down[0], up[1], worker.capture, drawings, work);
     }
     // The parent closes the child's ends, so that reading the result pipe after the child exits
     // gives end of file instead of blocking.
@@ -375,6 +397,9 @@
                 finish(index, std::move(o));
                 continue;
             }
+            // Emptied here as well as in Begin: a worker that dies before it reaches Begin would
+            // otherwise leave the previous drawing's text to be reported for this one.
+            worker.capture.Clear();
             if (!platform::posix::WriteAll(worker.toWorker, &index, sizeof index)) {
                 Stop(worker);
                 int status = 0;
@@ -426,9 +451,13 @@
                 worker.pid = -1;
                 worker.current.reset();
                 outcome = DrawingOutcome{};
+                // What the worker had printed by then comes first, and the cause follows on a
+                // line of its own.
+                worker.capture.Read(outcome.out, outcome.err);
+                if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
                 outcome.failed = outcome.unprocessed = true;
                 outcome.outcome = "not processed: the process ended";
-                outcome.err = "velloria: " + drawings[index] + ": the process working on it ended with " + HowItEnded(status) +
+                outcome.err += "velloria: " + drawings[index] + ": the process working on it ended with " + HowItEnded(status) +
                               "; the drawing was not changed\n";
                 finish(index, std::move(outcome));
             }
